The session tests open the sample vault without a user name, so their check that closing a vault forgets the user name passes even if the session never wipes it. Changing the login of an open vault is not exercised either, although a mistake there can lock a user out of their own accounts. Please cover both. The tests should show that a user name is forgotten on close and not kept after a refused open, and that a login changed on or off the UI thread is kept by the session and opens the file afterwards, while the old login is refused.

The sample vault is opened in `OpenSampleVault` with `QString()` as the user name and `TestVaultPassword()` as the password. Whatever the session does with a user name, it therefore holds an empty one in a test that relies on this helper. That is harmless for tests about accounts or categories, but it weakens the tests about the login, because half of the login never has a value.

The clearest effect is in the test that closes the vault and then expects `UserName().isEmpty()`. With the present lines the user name is empty before `Close` and empty after it. If `Close` stopped wiping the user name, that expectation would still pass. The password check next to it is meaningful, since a real password goes in, but the user name check proves nothing.

The refused opens have the same weakness. The loop calls `Open(path, QString(), c.Password)`, so a session that kept the user name of a vault it had refused would look exactly like one that dropped it. The header of the open vault promises that the login is not kept in this case, and the login is the user name as well as the password.

The second need is the login change itself. `TKeyvaleOpenVault` declares `ChangeLogin`, which re-keys the open vault and keeps the new login, and `ChangeLoginInBackground`, which does the same off the UI thread. The comment at the top of the test file speaks of the login only as something kept while the vault is open. A re-key rewrites the user's vault file, so the session and the file must agree on the login afterwards. If they disagree, the user finds out at the next unlock.

The two needs meet, because changing the login is also the simplest way to get a vault with a user name. I could look for a way to create the sample with one, but `NewVault` belongs to the shared test support and probably serves other tests too. Calling `ChangeLogin` on the sample stays inside this fixture and uses the program's own path.

I put the changed login into two small static functions of the fixture. The user name is the plain text "somebody". The password is `TestVaultPassword()` with "changed " in front of it, so it differs from the sample's password whatever that is. Putting the difference at the start also keeps the two apart if only the leading part of a long password counted, which I do not expect but need not depend on.

Two helpers carry the checks that several tests share. `ExpectChangedLoginKept` compares the session's user name and password with the changed ones. `ExpectTheChangedLoginOpensTheFile` closes the vault, expects the sample's login to give `InvalidPassword`, then opens the file with the changed login and counts the accounts. The close matters: while the vault is open, the session's copy of the login says nothing about the key the file really has.

In the closing test I change the login just before the backup timer is armed and the vault is closed. The user name is then "somebody" when `Close` runs. If `Close` left it in place, the `isEmpty` expectation would see "somebody" and fail, where today it sees an empty string and passes. I also expect `closed.count()` to be 0 before the close, so the later count of 1 can only come from `Close` and not from the re-key.

In the loop of refused opens I pass the same user name and expect it to be empty afterwards. For the wrong password the result should still be `InvalidPassword`, since the password given is wrong with or without a name. For the garbage file it should still be `NotAVault`, since 8192 bytes of 'x' are no vault for any login. Both expected results in the table can therefore stay as they are.

The test for `ChangeLogin` on the UI thread pins down more than the new strings. The vault must stay connected under the same file name, neither `VaultOpened` nor `VaultClosed` may go out, and `VaultGeneration` must not move. The header says that the generation changes when the vault in hand is closed, and work in progress uses it to tell whether the same vault is still open. A re-key done by closing and reopening would break that, so it deserves a check of its own.

The test off the UI thread has one more moment to look at. Right after `ChangeLoginInBackground` returns, the session is busy, the connection is away and `AtHand` is false. The event loop has not run yet, so the outcome cannot have been handled. At that point the session should still hold an empty user name and `TestVaultPassword()`, because a re-key that fails has to leave the old login in place. Inside `done` the new login must already be there, which is the order the header promises.

I count the calls of `done` instead of setting a flag, so a second call would show as 2 rather than pass unnoticed. After `FinishBackgroundWork` I expect exactly 1. I do not check the busy state inside `done`, because the header leaves open which `BusyUntil` the login change uses. I do check that `InBackground` is false there, since it is documented to be true only until `done` begins.

I leave out a re-key that fails partway. Forcing one would take a second connection holding a lock on the file, or a file made unwritable, and both depend on the platform or on the account that runs the tests. I also do not assert that a wrong user name with the right password is refused. Whether the name takes part in the key still has to be checked, and these tests should not settle it by assumption.

No existing expectation is dropped or loosened. The only call that changes is the one in the loop of refused opens, and its table stays as it is. The comment at the top of the file has to mention the login change, since it lists what the tests cover. The two new tests each re-key a small sample vault once and open its file again twice, the first time only to be refused, so the extra running time should be modest.

@@ -1,5 +1,6 @@
 // The vault session on its own: opening and closing a real vault, the login kept only while it
-// is open, the accounts written through it and what it tells about them, and the busy state
+// is open and changed while it stays open (on the UI thread and off it), the accounts written
+// through it and what it tells about them, and the busy state
 // that keeps a backup from starting in the middle of other work, and work run off the UI thread.
 
 #include "BackgroundWorkSupport.h"
@@ -49,6 +50,30 @@
                   TKeyvaleVaultOpenResult::Ok);
     }
 
+    // A login other than the sample vault's, which has no user name.
+    static QString ChangedUserName() { return QStringLiteral("somebody"); }
+    static QString ChangedPassword() { return QStringLiteral("changed ") + TestVaultPassword(); }
+
+    void ExpectChangedLoginKept()
+    {
+        EXPECT_EQ(session.Vault().UserName(), ChangedUserName());
+        EXPECT_EQ(session.Vault().Password(), ChangedPassword());
+    }
+
+    // Closes the vault and opens its file again: the sample's login is refused, the changed one
+    // opens it, and the file holds that many accounts.
+    void ExpectTheChangedLoginOpensTheFile(std::size_t accounts)
+    {
+        session.Vault().Close();
+        EXPECT_EQ(session.Vault().Open(vault, QString(), TestVaultPassword()),
+                  TKeyvaleVaultOpenResult::InvalidPassword);
+        EXPECT_FALSE(session.Vault().Connected());
+        ASSERT_EQ(session.Vault().Open(vault, ChangedUserName(), ChangedPassword()),
+                  TKeyvaleVaultOpenResult::Ok);
+        ExpectChangedLoginKept();
+        EXPECT_EQ(Accounts(QStringLiteral("1=1")).size(), accounts);
+    }
+
     // The accounts of the open vault, read through the session's connection.
     TAccounts Accounts(const QString& where)
     {
@@ -91,6 +116,11 @@
                        QStringLiteral("SELECT COUNT(*) FROM accounts")),
               0);
 
+    // The sample vault has no user name: with one, the close has a user name to forget.
+    session.Vault().ChangeLogin(ChangedUserName(), ChangedPassword());
+    ExpectChangedLoginKept();
+    EXPECT_EQ(closed.count(), 0);
+
     session.Backup().BackupResetTimer();
     session.Vault().Close();
     EXPECT_EQ(closed.count(), 1);
@@ -105,6 +135,30 @@
     EXPECT_EQ(closed.count(), 1) << "closing without a vault tells nobody";
 }
 
+// The login of the open vault is changed in place: the session keeps the new one at once, the
+// same vault stays open with its accounts, and its file opens with the new login afterwards and
+// no longer with the old.
+TEST_F(VaultSessionTest, AChangedLoginIsKeptAndOpensTheFileAfterwards)
+{
+    OpenSampleVault();
+    const std::size_t accounts = Accounts(QStringLiteral("1=1")).size();
+    ASSERT_GT(accounts, 0u);
+    const quint64 generation = session.Vault().VaultGeneration();
+    QSignalSpy opened(&session.Vault(), &TKeyvaleOpenVault::VaultOpened);
+    QSignalSpy closed(&session.Vault(), &TKeyvaleOpenVault::VaultClosed);
+
+    session.Vault().ChangeLogin(ChangedUserName(), ChangedPassword());
+    ExpectChangedLoginKept();
+    EXPECT_TRUE(session.Vault().Connected());
+    EXPECT_EQ(session.Vault().FileName(), vault);
+    EXPECT_EQ(session.Vault().VaultGeneration(), generation) << "the same vault is in hand";
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(Accounts(QStringLiteral("1=1")).size(), accounts);
+
+    ExpectTheChangedLoginOpensTheFile(accounts);
+}
+
 TEST_F(VaultSessionTest, ARefusedVaultIsNotOpenedAndKeepsNoPassword)
 {
     struct TCase
@@ -127,7 +181,8 @@
             WriteWholeFile(path, QByteArray(8192, 'x'));
         }
         QSignalSpy opened(&session.Vault(), &TKeyvaleOpenVault::VaultOpened);
-        EXPECT_EQ(session.Vault().Open(path, QString(), c.Password), c.Expected);
+        EXPECT_EQ(session.Vault().Open(path, ChangedUserName(), c.Password), c.Expected);
+        EXPECT_TRUE(session.Vault().UserName().isEmpty());
         EXPECT_EQ(session.Vault().LastOpenResult(), c.Expected);
         EXPECT_EQ(opened.count(), 0);
         EXPECT_FALSE(session.Vault().Connected());
@@ -626,6 +681,38 @@
     EXPECT_EQ(busy.size(), 2);
     EXPECT_EQ(background.size(), 2);
     EXPECT_FALSE(session.Work().InBackground());
+}
+
+// A login changed off the UI thread: the session holds the old one while the re-key runs and the
+// new one by the time done is called; the file opens with the new one afterwards.
+TEST_F(VaultSessionTest, ALoginChangedOffTheUiThreadIsKeptBeforeDoneRuns)
+{
+    OpenSampleVault();
+    const std::size_t accounts = Accounts(QStringLiteral("1=1")).size();
+    ASSERT_GT(accounts, 0u);
+    QSignalSpy closed(&session.Vault(), &TKeyvaleOpenVault::VaultClosed);
+    int told = 0;
+    session.Vault().ChangeLoginInBackground(
+        ChangedUserName(), ChangedPassword(), [&](TKeyvaleOutcome<bool> outcome) {
+            ++told;
+            EXPECT_FALSE(outcome.Failed());
+            EXPECT_FALSE(session.Work().InBackground()) << "the connection is back";
+            ExpectChangedLoginKept();
+        });
+    EXPECT_TRUE(session.Work().Busy());
+    EXPECT_TRUE(session.Work().InBackground());
+    EXPECT_FALSE(session.Vault().AtHand());
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(session.Vault().UserName().isEmpty());
+    EXPECT_EQ(session.Vault().Password(), TestVaultPassword()) << "the re-key may yet fail";
+
+    ASSERT_TRUE(FinishBackgroundWork(session));
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(session.Work().Busy());
+    EXPECT_TRUE(session.Vault().AtHand());
+    EXPECT_EQ(closed.count(), 0);
+
+    ExpectTheChangedLoginOpensTheFile(accounts);
 }
 
 TEST_F(VaultSessionTest, AFailureOffTheUiThreadReachesDoneAndAClosedSessionHearsNothing)
